While a grab is running, the frame can only be aimed with the mouse, so placing it to the exact pixel takes a steady hand, and Escape is the only key that does anything. Let the arrow keys move the pointer by one pixel, or by ten with Shift, without leaving the screens, wherever the platform lets a program place the pointer. Return and Enter should finish the grab just as a pointer release does, provided a frame is shown and no mouse button is held. Escape and key combinations with Control, Alt or Meta should behave as they do now.

GrabSurface::keyPressEvent knows exactly one key today. Escape calls onCancel if it is set, and every other key falls through to QWidget::keyPressEvent, which does nothing useful for a surface like this. During a grab, then, the keyboard can abandon the work but cannot help with it. For a tool whose purpose is to pick an exact area of the screen, that is a real gap, because the last pixel or two are the hardest to reach with a mouse.

The keys already arrive in the right place. FocusFrameOverlay::start calls grabKeyboard, and FrozenScreenView::start activates its window and sets the focus so that Escape reaches keyPressEvent. Both surfaces share the handler in GrabSurface, so teaching that one function about more keys covers both of them, and neither start function needs different behaviour.

The main choice is what an arrow key should move. One option is to shift the rectangle inside the surface. However, the capture window computes the rectangle itself: it calls showFrame with focusFrameRect(p), where p is probably the pointer position read on each tick. A shift kept inside the surface would be overwritten on the next tick, or the frame drawn would differ from the area that is captured. Moving the real pointer with QCursor::setPos avoids both problems, because the capture window then follows a keyboard step exactly as it follows a mouse movement. No new callback or state is needed either.

Not every platform lets a program place the pointer. Where setPos is refused, an arrow key leaves the pointer where it is and the mouse works as before. I accept that, because a private offset would bring back the disagreement between the frame shown and the area captured. Return and Enter do not depend on setPos, so they still help on such a platform.

For the step sizes I take one device-independent pixel, and ten with Shift. showFrame takes its rectangle in the same unit, so a plain arrow key moves the aim by the smallest amount the surface can express. Auto-repeat stays allowed for the arrows, since holding a key is the natural way to cover a longer distance. Combinations with Control, Alt or Meta still go on to QWidget::keyPressEvent. The keypad flag that some arrow keys carry must not count as such a modifier, so I test for those three only.

The step also has to respect the edges of the desktop. If the target lies on some screen, the pointer goes there, so crossing onto a neighbouring monitor works. If no screen contains the target, I clamp it to the geometry of the screen the pointer is on now. This way a ten-pixel step near the border still reaches the last pixel instead of being dropped. If the pointer's own position is on no screen, there is nothing sensible to clamp to, and the step does nothing.

Take a single 1920 x 1080 screen with its origin at 0, 0 and the pointer at 1915, 400. Today Shift+Right goes to QWidget::keyPressEvent and the pointer stays at 1915, 400. With the new handling the target is 1925, 400, which lies on no screen, so x is clamped to 1919, the last column. If a second screen begins at x 1920, the target is on that screen and the pointer lands on 1925, 400. A plain Left from 1915, 400 gives 1914, 400 in both layouts.

Return and Enter belong to the same need. Once the frame has been placed with the keyboard, clicking the mouse to finish can disturb the very position that was just set. Calling onRelease is the right outcome, because that callback already means that the user has chosen this area. A separate callback would have to be declared in the class and wired up by the capture window, without expressing anything different.

Three conditions guard that call. A frame must be visible, since before the first one there is no area to take. The event must not be an auto-repeat, because the key may still be held from whatever started the grab, and the repeats would finish it as soon as a frame appeared. No mouse button may be down either. While a button is held, its own release is due to end the grab, and finishing early would let that release arrive after the surface has gone, possibly at another window. When a condition fails, the key is consumed and nothing else happens.

The frame condition depends on frameVisible_ being true between ticks. The capture window probably erases and shows the frame within one tick, in which case a key event never falls between the two. That is worth checking, because a Return that arrived while the frame was erased would be ignored and would have to be pressed again.

Some comments need to follow the behaviour. The description at the top of the file lists what the surfaces do with input, the comment in keyPressEvent says that only Escape is consumed, and the one in FrozenScreenView::start explains the focus by Escape alone. I also want a word beside grabKeyboard in the overlay, because more keys now depend on that grab. The only new include is optional, for a helper that returns either a step or nothing.

Tests should pin down the steps and the guards. On the 1280 x 960 display that the X11 grab test starts, Shift+Right from x 1275 should end at 1279, and a plain arrow should move the pointer by exactly one pixel. Return should call onRelease once when a frame is shown and no button is down, and should not call it before the first frame, on an auto-repeat event or with a button held. Escape should still call onCancel, and Control with an arrow should leave the pointer alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the two grab surfaces the capture window drives. Both keep the frame rectangle and
  * visibility flag, pass the pointer release and Escape to the onRelease and onCancel callbacks,
+ * move the pointer with the arrow keys, treat Return and Enter as a release once a frame is shown,
  * and are used as start, then showFrame and eraseFrame each tick, then finish. The overlay moves
  * and reshapes one small window around the frame on the live screen and holds the pointer and
  * keyboard grabs, while the frozen view stays full-screen and repaints its desktop picture with
@@ -16,12 +17,62 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qimage_view.h"
 
 namespace quorlen {
 
 namespace {
+
+// How far an arrow key moves the pointer, in device-independent pixels: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Combinations with these modifiers are no grab keys. The keypad flag that some arrow keys and
+// Enter carry does not count.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pointer movement an arrow key asks for; empty for every other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+  if (hasCommandModifier(event)) return std::nullopt;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isConfirmKey(const QKeyEvent& event) {
+  if (hasCommandModifier(event)) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Moves the pointer by `step`. A step onto a neighbouring screen goes through; one that would
+// leave all screens stops at the edge of the screen the pointer is on.
+void movePointer(QPoint step) {
+  const QPoint from = QCursor::pos();
+  QPoint to = from + step;
+  if (!QGuiApplication::screenAt(to)) {
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen) return;
+    // Example: on a lone 1920 x 1080 screen at 0, 0 a coarse step right from x 1915 ends at 1919.
+    const QRect area = screen->geometry();
+    to.setX(std::clamp(to.x(), area.left(), area.right()));
+    to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+  }
+  QCursor::setPos(to);
+}
 
 QRegion outlineRegion(int w, int h) {
   QRegion outer(0, 0, w, h);
@@ -43,9 +94,23 @@
 }
 
 void GrabSurface::keyPressEvent(QKeyEvent* event) {
-  // Escape is consumed here; every other key goes on to QWidget's own handling.
+  // Escape, the arrow keys, Return and Enter are consumed here; every other key goes on to
+  // QWidget's own handling.
   if (event->key() == Qt::Key_Escape) {
     if (onCancel) onCancel();
+    return;
+  }
+  // The real pointer moves, so the next tick places the frame as after a mouse movement.
+  if (const std::optional<QPoint> step = arrowStep(*event)) {
+    movePointer(*step);
+    return;
+  }
+  if (isConfirmKey(*event)) {
+    // Without a frame there is nothing to take, a repeat may come from a key held since before
+    // the grab, and a button that is down ends the grab by its own release.
+    const bool ready = frameVisible_ && !event->isAutoRepeat() &&
+                       QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (ready && onRelease) onRelease();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -65,6 +130,8 @@
   // window exists to take the grabs.
   if (!isVisible()) eraseFrame();
   grabMouse(Qt::CrossCursor);
+  // This window never takes the focus, so Escape, the arrow keys, Return and Enter reach
+  // keyPressEvent through the grab alone.
   grabKeyboard();
 }
 
@@ -124,7 +191,8 @@
     setGeometry(screen->geometry());
   }
   showFullScreen();
-  // Activation and focus let Escape reach keyPressEvent, since this view takes no keyboard grab.
+  // Activation and focus let Escape, the arrow keys, Return and Enter reach keyPressEvent, since
+  // this view takes no keyboard grab.
   activateWindow();
   setFocus();
 }
